The fast-path tests for gray and RGB resize, gray conversion, histogram and normalisation can miss a row kernel that writes outside the image it was given. The resize comparison cannot tell a zeroed padding byte from an untouched one. The normalisation check looks at a single float well past the end of the output, and gray conversion and normalisation run with packed destinations only. Make these tests fail when an operator touches memory beyond its pixels or bins. Also cover padded destination rows for gray conversion and normalisation, since stray writes there would corrupt callers' buffers.

The tests compare pixel values carefully, but they are much weaker on what happens just past the pixels. A vector kernel that stores a full register at the end of a row is the typical source of such a fault, and these tests exist to check vector kernels. I want a stray store to fail as reliably as a wrong pixel does.

The gray and RGB resize test starts both `ours` and `expected` at zero and then compares the whole vectors. Its comment concludes that the operator wrote no padding. That only holds for stray values other than zero. A kernel that handles the last partial vector by loading it with zeroed upper lanes and storing the whole register writes zeros into the padding, and the comparison accepts them.

Take one channel and a target 17 pixels wide, where `dstStride` is 20. If the operator writes zeros to bytes 17, 18 and 19 of a row, both buffers hold zero there today and `ASSERT_EQ(ours, expected)` passes. With both buffers prefilled with 0xA5, `expected` keeps 0xA5 in those three bytes while `ours` holds zero, so the same assertion fails. Only the fill has to change, because both buffers still start equal.

Normalisation has a different hole. Five floats of 9.0 follow the packed output, but only `out.back()` is checked, which is the fifth of them. An overrun starts directly after the last value, so the first guard float is the one most likely to change and the last is the least likely.

A 1x1 image shows this with numbers. The output has 3 floats and the guards sit at indices 3 to 7. A four-lane store covers indices 0 to 3 and damages index 3, yet index 7 still reads 9.0, so the present check passes. An eight-lane store would reach index 7 and be caught. Checking all the guards reports index 3 as row 1, sample 0, with the value it holds.

Even a full check of the tail leaves a gap while the destination is packed. When one row spills into the next, the next row's own values probably overwrite the spill, so the finished buffer looks right. At width 37 a row has 111 floats, and four-lane stores reach 112. The extra float of any row but the last lands on the first value of the following row. Padded destinations keep that evidence, because nothing legitimate is written between the rows.

For that reason gray conversion and normalisation each get a second run into padded rows. The header describes `stride` as bytes per row of the planes, with 0 for packed rows, and the image descriptor is the same type for source and destination. A padded destination is therefore within the interface. The packed run stays as it is, because stride 0 is a case of its own that must not lose coverage.

The padded run does not need to repeat the arithmetic. By the time it starts, the packed result has already been compared value by value with the plain formula, so comparing each padded row with the matching packed row is enough. `std::memcmp` keeps this a comparison of bits for floats too, as the existing check does. I considered wrapping the existing blocks in a loop over paddings, but that would indent and disturb a lot of working code for the same coverage.

The float stride needs some care. `outStride` counts floats because it indexes a `std::vector<float>`, while the descriptor wants bytes, so the call passes `outStride * sizeof(float)`. For width 37 that is 116 floats, or 464 bytes. Passing 116 directly would describe rows shorter than their own 444 bytes of data.

The histogram has no rows, but it can overrun in the same way. Its buffer has exactly `total` entries, so a write past the last bin lands outside the vector, where the comparison cannot see it. I give `hist` guard entries of -1 and extend `expected` with the same value, so the existing equality also covers the tail. For the bins {4, 4, 4} on RGB, both vectors hold 64 counts followed by five entries of -1. The counts themselves still start at -1 in `hist` and at zero in `expected`, so a bin that is never cleared is still caught.

Gray conversion and normalisation need the same question answered four times, so one small template, `paddingIntact`, is worth having. It walks the whole buffer, skips the first `used` samples of each of the `height` rows, and requires the fill everywhere else. Entries after the last row are covered by the same test, because their row index is at least `height`. That is why it handles a packed buffer with a tail as well as padded rows. It returns a `testing::AssertionResult`, so a failure gives the row, the sample and the value found, and it promotes the value with unary plus so that a `uint8_t` prints as a number.

Five guard samples are enough because the faults I am after are contiguous with the row, so the first guard is hit whatever the vector width. The guards are not meant to contain an arbitrarily long overrun. They also cannot see a stray value that happens to equal the fill, which is unlikely for 0xA5 across many rows of noise and for 9.0 across several offsets and divisors.

The parameter record is initialised and described again before each padded run, and for normalisation `normParam1` and `normParam2` are set again too. Changing only `p.dst` would be shorter, but it would rest on `runTavkit` leaving the record alone, which the header does not promise. The gray vector becomes five bytes longer, and the histogram that reads it as a source still takes its size from the descriptor, so its input is unchanged.

What the tests should pin down is then simple: the pixels and bins match the plain forms, packed and padded destinations agree bit for bit, and the memory after them is left as it was. The comments that claim as much need to match the stronger checks, in particular the one saying that zeroed buffers prove the padding untouched and the one describing only the last sentinel. I expect the library to meet all of this already, since the present comments state it as the intended behaviour for resize and normalisation, but that still has to be confirmed by running the tests on each instruction set.

@@ -164,6 +164,30 @@
     desc.height = static_cast<uint32_t>(height);
     desc.stride = static_cast<uint32_t>(stride);
     desc.plane0 = const_cast<void*>(plane);
+}
+
+// Guard samples after a buffer's last value, and after each row where a test pads them. An overrun
+// starts right behind the row, so a few samples show it whatever the vector width.
+constexpr size_t kGuard = 5;
+
+// Checks that everything outside the image still holds the fill value. Rows start `stride` samples
+// apart and own their first `used` samples; whatever follows the last row is outside as well. A
+// failure names the first sample that changed.
+template <typename Sample>
+testing::AssertionResult paddingIntact(const std::vector<Sample>& buffer, size_t used,
+                                       size_t stride, int height, Sample fill) {
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        const size_t row = i / stride;
+        const size_t column = i % stride;
+        const bool inside = row < static_cast<size_t>(height) && column < used;
+        if (!inside && buffer[i] != fill) {
+            // The unary plus prints bytes as numbers.
+            return testing::AssertionFailure() << "row " << row << ", sample " << column
+                                               << " holds " << +buffer[i] << ", not the fill "
+                                               << +fill;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every instruction set the library was built with that this CPU runs, each
@@ -259,11 +283,11 @@
                     const size_t stride = static_cast<size_t>(frame.width) * channels + 5;
                     const std::vector<uint8_t> src = noise(stride * frame.height, seed++);
                     const size_t dstStride = static_cast<size_t>(target.width) * channels + 3;
-                    // Both buffers start zeroed with the same stride and plainResize leaves
+                    // Both buffers start at 0xA5 with the same stride and plainResize leaves
                     // padding alone, so the whole-vector comparison also shows the operator wrote
-                    // no padding.
-                    std::vector<uint8_t> ours(dstStride * target.height, 0);
-                    std::vector<uint8_t> expected(dstStride * target.height, 0);
+                    // no padding, not even the zeros of a cleared vector tail.
+                    std::vector<uint8_t> ours(dstStride * target.height, 0xA5);
+                    std::vector<uint8_t> expected(dstStride * target.height, 0xA5);
                     TavkitParams p;
                     initTavkitParams(&p);
                     describe(p.src, format, kTavkitTypeU8, frame.width, frame.height, stride,
@@ -293,7 +317,7 @@
             const size_t stride = static_cast<size_t>(size.width) * 3 + 7;
             const std::vector<uint8_t> rgb = noise(stride * size.height, seed++);
 
-            std::vector<uint8_t> gray(static_cast<size_t>(size.width) * size.height);
+            std::vector<uint8_t> gray(static_cast<size_t>(size.width) * size.height + kGuard, 0xA5);
             TavkitParams p;
             initTavkitParams(&p);
             describe(p.src, kTavkitFormatRgb, kTavkitTypeU8, size.width, size.height, stride,
@@ -312,6 +336,27 @@
                 }
             }
 
+            const size_t width = static_cast<size_t>(size.width);
+            ASSERT_TRUE(paddingIntact(gray, width, width, size.height, uint8_t{0xA5}));
+
+            // The same picture into padded rows: each row must equal the packed one just checked,
+            // and a spill that the next packed row would cover stays visible between the rows.
+            const size_t grayStride = width + kGuard;
+            std::vector<uint8_t> paddedGray(grayStride * size.height, 0xA5);
+            initTavkitParams(&p);
+            describe(p.src, kTavkitFormatRgb, kTavkitTypeU8, size.width, size.height, stride,
+                     rgb.data());
+            describe(p.dst, kTavkitFormatGray, kTavkitTypeU8, size.width, size.height, grayStride,
+                     paddedGray.data());
+            ASSERT_EQ(runTavkit(context.handle, kTavkitColorToGray, &p), 0);
+            for (int r = 0; r < size.height; ++r) {
+                ASSERT_EQ(std::memcmp(paddedGray.data() + grayStride * r, gray.data() + width * r,
+                                      width),
+                          0)
+                    << "padded gray row " << r;
+            }
+            ASSERT_TRUE(paddingIntact(paddedGray, width, grayStride, size.height, uint8_t{0xA5}));
+
             const uint32_t binSets[][3] = {
                 {4, 4, 4}, {1, 1, 1}, {256, 16, 1}, {3, 7, 5}, {16, 16, 16}};
             for (const auto& bins : binSets) {
@@ -320,8 +365,10 @@
                     // only the first count.
                     uint32_t total = channels == 1 ? bins[0] : bins[0] * bins[1] * bins[2];
                     // The operator's buffer starts at -1, so any bin it fails to clear or fill
-                    // cannot match the count built from zero.
-                    std::vector<int32_t> hist(total, -1), expected(total, 0);
+                    // cannot match the count built from zero. The guard entries past the last bin
+                    // must keep their -1.
+                    std::vector<int32_t> hist(total + kGuard, -1), expected(total, 0);
+                    expected.resize(total + kGuard, -1);
                     const uint8_t* plane = channels == 1 ? gray.data() : rgb.data();
                     const size_t planeStride =
                         channels == 1 ? static_cast<size_t>(size.width) : stride;
@@ -359,9 +406,10 @@
             for (const auto& [offset, divisor] :
                  {std::pair{127.5f, 127.5f}, std::pair{0.0f, 255.0f}, std::pair{-3.25f, 0.7f},
                   std::pair{1e30f, 3e-9f}}) {
-                // Five sentinel floats follow the packed output; the last must still read 9.0,
-                // showing nothing was written past width * 3 * height values.
-                std::vector<float> out(static_cast<size_t>(size.width) * 3 * size.height + 5, 9.0f);
+                // Guard floats follow the packed output; all of them must still read 9.0, showing
+                // nothing was written past width * 3 * height values.
+                const size_t rowFloats = width * 3;
+                std::vector<float> out(rowFloats * size.height + kGuard, 9.0f);
                 initTavkitParams(&p);
                 describe(p.src, kTavkitFormatRgb, kTavkitTypeU8, size.width, size.height, stride,
                          rgb.data());
@@ -382,7 +430,27 @@
                             << offset << " / " << divisor << " at " << r << "," << i;
                     }
                 }
-                ASSERT_EQ(out.back(), 9.0f);
+                ASSERT_TRUE(paddingIntact(out, rowFloats, rowFloats, size.height, 9.0f));
+
+                // Again into padded rows, against the packed rows just checked. outStride counts
+                // floats, the description takes bytes.
+                const size_t outStride = rowFloats + kGuard;
+                std::vector<float> paddedOut(outStride * size.height, 9.0f);
+                initTavkitParams(&p);
+                describe(p.src, kTavkitFormatRgb, kTavkitTypeU8, size.width, size.height, stride,
+                         rgb.data());
+                describe(p.dst, kTavkitFormatRgb, kTavkitTypeF32, size.width, size.height,
+                         outStride * sizeof(float), paddedOut.data());
+                p.normParam1 = offset;
+                p.normParam2 = divisor;
+                ASSERT_EQ(runTavkit(context.handle, kTavkitNormalization, &p), 0);
+                for (int r = 0; r < size.height; ++r) {
+                    ASSERT_EQ(std::memcmp(paddedOut.data() + outStride * r,
+                                          out.data() + rowFloats * r, rowFloats * sizeof(float)),
+                              0)
+                        << offset << " / " << divisor << " padded row " << r;
+                }
+                ASSERT_TRUE(paddingIntact(paddedOut, rowFloats, outStride, size.height, 9.0f));
             }
         }
     });
